Splitting a blank-separated word off the front of a patch line is written out twice, once for the edit's name and once for the attribute name of a set edit, and the two versions handle a missing remainder differently. Please have this splitting done one way in one place, so that both spots read alike and cannot drift apart. Results and error texts must stay the same.

ApplyEdit and SetAttribute both need the same step: take the text up to the first blank or tab, then skip the blanks and keep the remainder. ApplyEdit does it in five statements, with two npos checks and two reassignments of rest. SetAttribute does it with its own find_first_of, a combined check for an empty rest or a missing blank, and a nested substr whose position is safe only because trailing blanks are already cut off. A reader has to work through both versions to see that they follow the same rule.

I want a small function, TakeWord, that has the same shape as the TakeSelector call already used in ApplyEdit: it returns what it cuts off the front and leaves the remainder in its argument. If there is no blank, blank is npos. Then substr(0, blank) yields the whole string, and find_first_not_of starting at npos finds nothing, so the remainder becomes empty. One npos check therefore covers both the missing blank and a blank with nothing after it. Using TakeSelector itself for these words would be shorter still, but it honours quotes, brackets and parentheses. An attribute name or edit name with a stray bracket would then fail as an unbalanced selector instead of being treated as it is today.

In SetAttribute the parameter is a const reference, so I copy it into value and take the name off that copy. This also leaves the caller's string intact, which matters because ApplyEdit probably passes the same rest once for each selected node. The check becomes value.empty(). This is equivalent to the present condition because ApplyEdit pops trailing blanks from rest, and the shared TakeSelector removes the blanks that lead it. So rest contains a blank exactly when a value follows the name. The check stays ahead of the element type check, so when both would fail, the same message still comes first.

Take the line "set //Option DefaultValue A 4". At present ApplyEdit gets "set" and "//Option DefaultValue A 4"; after the selector is taken, SetAttribute receives "DefaultValue A 4" and splits it into "DefaultValue" and "A 4". With TakeWord both splits give the same strings, and the blank inside the value survives because only the first run of blanks is consumed. If SetAttribute receives just "DefaultValue", the present code finds no blank and throws "set needs an attribute and a value". The new code gets an empty value and throws the same text. A line holding only "remove" gives the edit "remove" and an empty rest both ways, so it still ends in "missing selector".

Tests should pin these three inputs, plus one with tabs or several blanks between the words, since skipping the whole run of blanks is what the two versions have in common. A set edit whose selector matches two nodes is also worth a case: both nodes must receive the same attribute and value, which would break if the split ever changed the caller's string.

@@ -171,16 +171,24 @@
     }
 }
 
+// Cuts the first word off the front of rest, which keeps what follows the blanks after it. Quotes
+// and brackets have no meaning here, unlike in TakeSelector.
+std::string TakeWord(std::string& rest)
+{
+    const std::size_t blank = rest.find_first_of(" \t");
+    const std::string word = rest.substr(0, blank);
+    const std::size_t next = rest.find_first_not_of(" \t", blank);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    return word;
+}
+
 void SetAttribute(xmlNode* node, const std::string& rest)
 {
-    const std::size_t blank = rest.find_first_of(" \t");
-    if (rest.empty() || blank == std::string::npos)
-        throw PatchError("set needs an attribute and a value");
-    const std::string name = rest.substr(0, blank);
-    // ApplyEdit has cut trailing blanks off, so there is a value to find after this blank. The
-    // value runs to the end of the line, blanks included: "DefaultValue A 4" sets DefaultValue to
-    // "A 4".
-    const std::string value = rest.substr(rest.find_first_not_of(" \t", blank));
+    // The value runs to the end of the line, blanks included: "DefaultValue A 4" sets DefaultValue
+    // to "A 4".
+    std::string value = rest;
+    const std::string name = TakeWord(value);
+    if (value.empty()) throw PatchError("set needs an attribute and a value");
     if (node->type != XML_ELEMENT_NODE) throw PatchError("can only set attributes of elements");
     xmlSetProp(node, reinterpret_cast<const xmlChar*>(name.c_str()),
                reinterpret_cast<const xmlChar*>(value.c_str()));
@@ -189,11 +197,7 @@
 void ApplyEdit(xmlDoc* doc, const std::string& line)
 {
     std::string rest = line;
-    const std::size_t blank = rest.find_first_of(" \t");
-    const std::string edit = rest.substr(0, blank);
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank);
-    const std::size_t start = rest.find_first_not_of(" \t");
-    rest = start == std::string::npos ? std::string() : rest.substr(start);
+    const std::string edit = TakeWord(rest);
     const std::string selector = TakeSelector(rest);
     if (selector.empty()) throw PatchError("missing selector");
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
